The server copy test spells out the same steps twice: adding a one-day course, importing its participants and issuing their certificates, once for the two courses before the copy and again for the one after it. State those steps in one place, so that the two passages cannot drift apart, with every check kept.

The test prepares the register by running marbelo-tool three times per course: `course add` with one day as both `--from` and `--to`, `participants` with `lista.csv` and `--pass-all`, and `certificates` with `--issue`. For the first two courses this is split over two loops, one over the days and one over the ids, so the reader has to pair "1" with 2026-03-03 by position. After the copy the same three commands are written out again for course "3" on 2026-05-04. The later passage only tests continued numbering fairly if its course is made just like the earlier ones, and nothing in the code ties the two together.

I put the three commands into one helper, `holdCourse`, beside `rowsOf` in the anonymous namespace. It takes the `TempDataDir` rather than its path string, because it needs both `path()` and `file()`. The course id stays an explicit argument instead of being read from the tool's output: the literal "3" is what checks that ids continue after the copied ones, as the comment there says. A lambda inside the test would also work, but the file already keeps such helpers above the test.

The one difference is the order of the preparation. Today both courses are added first, and then each gets its participants and certificates. With `holdCourse`, course "1" is finished before course "2" is added. The ids should still be 1 and 2, and the certificates are still issued for "1" before "2", so cancelling `2/2026` hits the same certificate. The third course is already added after certificates have been issued, so this order is nothing new to the tool.

For example, `holdCourse(first, "3", "2026-05-04")` runs the same three commands with the same arguments as the present lines, since `dir` is `first.path()`, and the next number expected is still `7/2026`. Each command still goes through `tool`, which expects exit code 0 and prints the arguments on failure, so a broken step still shows which course it belongs to. No new case is needed; the existing expectations pin the behaviour down.

@@ -33,6 +33,15 @@
     return allRows(database);
 }
 
+// Holds a one-day course, which must get the id course: everyone in the
+// folder's lista.csv takes part, passes and is issued a certificate.
+void holdCourse(const TempDataDir &folder, const char *course, const char *day)
+{
+    tool({"course", "add", folder.path(), "0", "--from", day, "--to", day, "--place", "Sala"});
+    tool({"participants", folder.path(), course, "--import", folder.file("lista.csv"), "--pass-all"});
+    tool({"certificates", folder.path(), course, folder.file("z.pdf"), "--issue"});
+}
+
 } // namespace
 
 TEST(DatabaseCopyTest, BothWaysKeepsTheRegister)
@@ -51,13 +60,8 @@
     const QString dir = first.path();
     tool({"questions", "import", dir, QStringLiteral(MARBELO_DEMO_DIR "/questions/Pytania.gift")});
     tool({"organiser", dir, "--name", "Ośrodek", "--address", "ul. Polna 1", "--place", "Wieś"});
-    for (const char *day : {"2026-03-03", "2026-04-03"}) {
-        tool({"course", "add", dir, "0", "--from", day, "--to", day, "--place", "Sala"});
-    }
-    for (const char *course : {"1", "2"}) {
-        tool({"participants", dir, course, "--import", first.file("lista.csv"), "--pass-all"});
-        tool({"certificates", dir, course, first.file("z.pdf"), "--issue"});
-    }
+    holdCourse(first, "1", "2026-03-03");
+    holdCourse(first, "2", "2026-04-03");
     tool({"register", dir, "--cancel", "2/2026", "--reason", "błąd w dacie"});
     const QString listed = tool({"register", dir}).out;
     const QStringList rows = rowsOf(dir);
@@ -84,9 +88,7 @@
     EXPECT_EQ(tool({"register", dir}).out, listed);
 
     // Numbering goes on after the copied number on the server, ids after the copied ids.
-    tool({"course", "add", dir, "0", "--from", "2026-05-04", "--to", "2026-05-04", "--place", "Sala"});
-    tool({"participants", dir, "3", "--import", first.file("lista.csv"), "--pass-all"});
-    tool({"certificates", dir, "3", first.file("z.pdf"), "--issue"});
+    holdCourse(first, "3", "2026-05-04");
     const QString after = tool({"register", dir}).out;
     EXPECT_TRUE(after.startsWith(listed));
     EXPECT_TRUE(after.mid(listed.size()).startsWith(QStringLiteral("7/2026\t"))) << after.toStdString();
